The test for starting a new vehicle frame claims to give each field of the outcome a stale value first, so that a field the reset forgets is noticed. It does not do this for the ground trick outputs, the rescue's lift and push shares, the nozzle demands or the blast impact count, and it does not check them afterwards. A reset that lost one of them would still pass. Make the test live up to its comment for these fields, and also check that a message list filled in one frame takes a full set of fresh texts in the next.

ANewFrameStartsEmptyAroundTheSessionsAccumulator dirties a VehicleFrameOutcome, calls beginVehicleFrameOutcome and checks that the stale values are gone. Its comment says that each field is first given a value that a new frame must not have. That does not hold for groundTricks, rescueLiftShare, rescuePushShare, jetDemands and blastImpactCount. These keep their defaults before the call, and no expectation reads them after it.

The gap matters because beginVehicleFrameOutcome resets the record one field at a time. Dropping one assignment there, or missing one during a rework, compiles without complaint. Later steps read these fields: the two rescue shares and the ground trick outputs feed the jets, while the demands and the blast impacts feed the sound cues. A value left over from the previous frame would therefore probably show up as a jet or a sound with no cause in the current frame.

Take rescueLiftShare as an example. In the present test it is 0 before the reset, so it is 0 afterwards whether or not the reset touches it, and the test passes either way. With my change it is 0.5 before the call. A working reset brings it to 0 and the expectation holds. A reset that forgets the field leaves 0.5, and the expectation fails at a line that names the field. The nozzle demands behave the same way with 1.0 in every entry. I check them one by one and print the nozzle's number, so a loop that stops short is also caught and located.

The nested records need a decision about depth. The reset replaces flightEvents, forceResult and groundTricks whole, so setting every member would mostly repeat the struct definitions. I set a few members of different types in each: flightOn, flipDirection and reason for the events, pushes, coupleForce and clamped for the force result, and running, jetSide, liftShare and forwardShare for the ground tricks. If someone later swaps a whole-record assignment for a partial one, these samples have a fair chance of noticing it. They do not prove that every member is covered, so I say in the comment that a record is represented by a few members.

The lists are different again. The reset sets only the counts of messages, logLines and the blast impacts to 0, and the entries behind those counts keep their old contents. That is sound, because a count of 0 means that no entry is valid. The test must therefore not expect the entries to be cleared. I dirty blastImpactCount with kMaxBlastImpacts and expect 0, and the comment states that a list is reset by its count alone.

Because the old text bytes stay in place, one more behaviour deserves a check: what the next frame's push does to them. I add a separate test that fills messages to kFrameTextCapacity, which is 4, confirms that a further push is refused, resets, and then pushes the short text "new" 4 times. Each push must succeed and each entry must read exactly "new". The previous text is longer, so a push that overwrote only its first three characters without ending the string would be caught. The present test only shows that the count is 0 after a single "old" entry.

I considered comparing the whole outcome with a freshly constructed VehicleFrameOutcome. The record has no equality operator, and a byte comparison would trip over padding and over the leftover list entries, which are allowed to differ. Field-by-field expectations fit the style of the file and give readable failures. I also leave the combined EXPECT_FALSE over the four flags as it is, since it already covers them.

Nothing outside the test has to change, because beginVehicleFrameOutcome already resets all of these fields and pushFrameText starts each entry afresh. The existing expectations stay, including the one that the session's accumulator keeps its linearDv.y of 1 through the reset. The new values are all different from the defaults, which is the property that makes the checks meaningful.

@@ -40,15 +40,28 @@
 TEST(VehicleFrameOutcome, ANewFrameStartsEmptyAroundTheSessionsAccumulator) {
     FrameRecords r;
     // Each field is first given a value a new frame must not have, so a field that the reset
-    // forgets is noticed.
+    // forgets is noticed. A nested record is represented by a few of its members, since the reset
+    // replaces it whole; a list is reset by its count alone.
     r.outcome.flightEvents.flightOn = true;
+    r.outcome.flightEvents.flipDirection = kFlipFront;
+    r.outcome.flightEvents.reason = "old";
     r.outcome.forceResult.pushes = 2;
+    r.outcome.forceResult.coupleForce = 1.0f;
+    r.outcome.forceResult.clamped = true;
+    r.outcome.groundTricks.running = true;
+    r.outcome.groundTricks.jetSide = 1;
+    r.outcome.groundTricks.liftShare = 0.45f;
+    r.outcome.groundTricks.forwardShare = 0.55f;
     r.outcome.rescueOwnsFrame = true;
     r.outcome.calibrationDrove = true;
     r.outcome.harnessHoldsForces = true;
     r.outcome.exitSettled = true;
     pushFrameText(r.outcome.messages, "old");
     pushFrameText(r.outcome.logLines, "old");
+    r.outcome.rescueLiftShare = 0.5f;
+    r.outcome.rescuePushShare = 0.25f;
+    for (float& demand : r.outcome.jetDemands) demand = 1.0f;
+    r.outcome.blastImpactCount = kMaxBlastImpacts;
     addLinearLocal(r.forces, 0.0f, 1.0f, 0.0f);
     beginVehicleFrameOutcome(r.outcome, r.forces);
     // The outcome points at the accumulator it was given and holds no forces itself, hence the
@@ -60,6 +73,18 @@
                  r.outcome.exitSettled);
     EXPECT_EQ(r.outcome.messages.count, 0);
     EXPECT_EQ(r.outcome.logLines.count, 0);
+    EXPECT_EQ(r.outcome.flightEvents.flipDirection, kFlipNone);
+    EXPECT_TRUE(r.outcome.flightEvents.reason == nullptr);
+    EXPECT_FLOAT_EQ(r.outcome.forceResult.coupleForce, 0.0f);
+    EXPECT_FALSE(r.outcome.forceResult.clamped);
+    EXPECT_FALSE(r.outcome.groundTricks.running);
+    EXPECT_EQ(r.outcome.groundTricks.jetSide, 0);
+    EXPECT_FLOAT_EQ(r.outcome.groundTricks.liftShare, 0.0f);
+    EXPECT_FLOAT_EQ(r.outcome.groundTricks.forwardShare, 0.0f);
+    EXPECT_FLOAT_EQ(r.outcome.rescueLiftShare, 0.0f);
+    EXPECT_FLOAT_EQ(r.outcome.rescuePushShare, 0.0f);
+    for (int32_t i = 0; i < kFrameJets; ++i) EXPECT_FLOAT_EQ(r.outcome.jetDemands[i], 0.0f) << "nozzle T" << (i + 1);
+    EXPECT_EQ(r.outcome.blastImpactCount, 0);
     EXPECT_FLOAT_EQ(r.forces.linearDv.y, 1.0f);  // the accumulator is the session's: applyForces empties it
 }
 
@@ -76,6 +101,21 @@
     longText[sizeof(longText) - 1] = 0;
     ASSERT_TRUE(pushFrameText(cut, longText));
     EXPECT_EQ(textLength(cut.texts[0].c_str()), kFrameTextBytes - 1);
+}
+
+TEST(VehicleFrameOutcome, AFullMessageListTakesFreshTextsInTheNextFrame) {
+    FrameRecords r;
+    for (int32_t i = 0; i < kFrameTextCapacity; ++i) {
+        ASSERT_TRUE(pushFrameText(r.outcome.messages, "a text of the last frame"));
+    }
+    ASSERT_FALSE(pushFrameText(r.outcome.messages, "one too many"));
+    beginVehicleFrameOutcome(r.outcome, r.forces);
+    // The old texts still lie behind the count, so a shorter text must replace a longer one whole.
+    for (int32_t i = 0; i < kFrameTextCapacity; ++i) {
+        EXPECT_TRUE(pushFrameText(r.outcome.messages, "new")) << i;
+        EXPECT_STREQ(r.outcome.messages.texts[i].c_str(), "new") << i;
+    }
+    EXPECT_EQ(r.outcome.messages.count, kFrameTextCapacity);
 }
 
 // Who may fly and trick, from the view's flags and the features.
